A grab that spans several monitors is slow and can tear. When it goes through shared memory, we ask the X server for one monitor's part, wait for the reply, paste it, and only then ask for the next. The live view therefore pays one round trip per monitor, and a window dragged across the border can appear at two different moments. Such a grab should cost about one round trip, with its parts read as close together as possible. Gaps stay black, and unreadable parts still fall back to plain reads. The shared segment may grow to hold all the parts.

The cost sits in how `grabVisible` assembles an area that does not fit one monitor. It calls `pasteIntoBuffer` for each visible part, and `pasteIntoBuffer` calls `readIntoSharedMemory`, which sends `xcb_shm_get_image` and immediately waits in `xcbReply`. The next request is not sent until the previous reply has arrived and its pixels have been pasted. With three monitors, that makes three full waits for one picture.

The second effect is on the picture itself. Between the reads of two neighbouring parts lie a reply, a paste and a new request, and the server is free to handle other clients during that time. A window that straddles the border and moves meanwhile is captured at two positions. No client can make several reads atomic without grabbing the server, but sending the requests back to back makes the interval much shorter.

The parts are serialised because they share memory. `readIntoSharedMemory` always passes offset 0, and the comment in `pasteIntoBuffer` says that each part must be pasted before the next one is read. If I only moved the requests ahead of the waits, the second part could overwrite the first before it is copied. Each part therefore needs its own range in the segment, and the segment must hold the sum of the parts instead of the largest one.

So I plan the grab first. A small plan lists each part with its root rectangle, its place in the buffer and its byte offset, and it also carries the total size. The segment is reserved once for that total. Then all the requests are queued, and the replies are awaited in the same order. `xcb` sends its queued output when the first wait begins, so the requests travel together and the waits overlap.

Take two 1920 x 1080 monitors side by side and a 100 x 50 area at x 1900, y 100. The left part is 20 x 50 pixels, which is 4000 bytes, and the right part is 80 x 50, which is 16000 bytes. Assuming the left monitor comes first in the layout, the present code reserves 4000 bytes, reads, waits and pastes at x 0. It then reserves 16000 bytes, reads to offset 0 again, waits a second time and pastes at x 20.

With the plan, the same area reserves 20000 bytes once. The left part gets offset 0 and the right part gets offset 4000. Both requests go out before the first wait, and the destinations are still x 0 and x 20 because they are computed relative to `held` as before. The resulting picture is the same on a still screen. The second wait is usually short, because the server has been working on that request during the first one.

One alternative is to read the whole of `held` in a single request, as the one-monitor path does. That would also read the gaps between monitors, where the root's contents are not meaningful, and they would have to be blackened afterwards inside the shared memory. The class promises that only the part of an area that meets a monitor is read, so I keep separate reads and the black buffer. Pipelining gains most of the benefit without changing that promise.

Another alternative is to pipeline the plain reads as well. There the pixels travel inside the replies, so several outstanding requests would make `xcb` hold several large replies at once. `readPlainly` also opens its connection on first need and returns a single reply. I leave that path sequential; the task concerns grabs through shared memory, and plain reads remain the fallback.

Errors need care once several requests are outstanding. If one part's reply is an error, I must still collect the other replies. Otherwise the server could write into the segment after a later grab has started to use it. So the loop continues past a failed part and leaves it marked as not pasted. `grabVisible` then passes the parts that are still unpasted to `pasteIntoBuffer`, which now reads plainly only. Today a failed shared read also ends in a plain read of that same part, so the fallback stays the same.

The refusal of the segment is now handled in two situations: the one-monitor read and the combined read. Both must clear `m_sharedView` before `m_shm` is reset, so that no image points into released memory. I put that into one helper used by both. The combined reservation is larger, so a system with a tight limit on segment size could refuse it where each part alone would fit. In that case shared memory is dropped and captures go on by plain reads, which is the existing rule for any refusal.

The order around the damage record matters too. The extra round trip through `xcb_get_input_focus` runs only when `m_shm` is null, and today that check comes before the parts are read. If the reservation is refused while the first part is being read, the plain reads follow without the check having been made again. A drawing at that moment could then be neither reported nor captured. I do the shared attempt first and the check afterwards, so a refusal in the combined read is covered. A part that fails by an error reply has already made a round trip on that connection.

Two details of the offset are worth checking. `xcb_shm_get_image` takes it as 32 bits, and the server probably insists on 4-byte alignment. Every part consists of whole 4-byte pixels, so every offset is a multiple of 4. Root coordinates are 16-bit signed values here, so disjoint parts reach at most 32767 x 32767 x 4 bytes, which is just below 4 GiB. Only heavily overlapping monitors of absurd size could exceed that.

Overlapping monitors of ordinary size need no special case. Each part has its own range, and the parts are pasted in layout order, so a later one overwrites an earlier one in the buffer as it does now. I keep the plan in a `QVarLengthArray` with room for four parts, so that a steady live view over an ordinary set of monitors does not allocate for it on every frame.

A test should run against a virtual server with two monitors and a gap or different heights, with a distinct colour painted on each side of the border. The grab must show both colours at the right columns and black in the gap, with shared memory and with `LUPORA_NO_SHM` set. It should also alternate one-monitor and spanning grabs, because the spanning grab may replace the segment that `m_sharedView` wraps. A wrong offset would show up at once as the left colour on the right side.

@@ -6,6 +6,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <xcb/shm.h>
@@ -18,8 +19,9 @@
 // happens. Events pass through drainEvents, which offers each to the damage tracker first and then
 // to the presenter (errors), the pointer or the monitors, so code that relies on the monitor
 // layout or on damage drains before it looks. A grab within one monitor is shown straight from
-// shared memory; any other is pasted part by part into a black buffer. Both memories are reused,
-// so a later grab overwrites the pixels of an earlier one.
+// shared memory; for any other, all parts are asked for at once, each with a place of its own in
+// the shared memory, and then pasted into a black buffer. Both memories are reused, so a later
+// grab overwrites the pixels of an earlier one.
 constexpr qsizetype BytesPerPixel = 4;
 
 // Visuals are listed under their depth, so both levels are walked. An unknown id gives null, which
@@ -65,6 +67,81 @@
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
     return extension && extension->present &&
            xcbReply(connection, xcb_shm_query_version_reply, xcb_shm_query_version(connection));
+}
+
+// One monitor's share of a grab that spans several.
+struct GrabPart
+{
+    QRect source;           // in root pixels
+    QPoint at;              // its top-left in the buffer
+    std::size_t offset = 0; // where its pixels start in the shared segment
+    xcb_shm_get_image_cookie_t cookie = {};
+    bool pasted = false;
+};
+
+struct GrabPlan
+{
+    QVarLengthArray<GrabPart, 4> parts; // no allocation for up to four monitors
+    std::size_t bytes = 0;              // what all parts take together in the shared segment
+};
+
+// Widened before multiplying, so a large area cannot overflow int. 1920 x 1080 needs 8294400
+// bytes, which ShmSegment::reserve() rounds up to 8 MiB.
+std::size_t bytesOf(QSize size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height()) * BytesPerPixel;
+}
+
+// Parts are placed relative to `origin`: when it is at x 1900, a part starting at 1920 is pasted
+// at x 20. In the segment they lie one behind the other.
+GrabPlan planGrab(const MonitorLayout &layout, const QRect &area, QPoint origin)
+{
+    GrabPlan plan;
+    layout.forEachVisiblePart(area, [&](const QRect &part) {
+        plan.parts.append(GrabPart{part, part.topLeft() - origin, plan.bytes});
+        plan.bytes += bytesOf(part.size());
+    });
+    return plan;
+}
+
+// Makes `segment` hold `bytes`. A server that cannot attach our memory (a remote display) never
+// will, so a refusal gives the segment up for good. `view` is cleared first, so that no image is
+// left pointing into it.
+bool reserveOrGiveUp(std::unique_ptr<ShmSegment> &segment, QImage &view, std::size_t bytes)
+{
+    if (segment->reserve(bytes))
+        return true;
+    view = QImage();
+    segment.reset();
+    return false;
+}
+
+// Asks the server to write the root's pixels inside `part` into `segment`, from `offset` on. They
+// may be read once the reply has come.
+xcb_shm_get_image_cookie_t requestSharedImage(xcb_connection_t *connection, xcb_window_t root,
+                                              const QRect &part, const ShmSegment &segment,
+                                              std::size_t offset)
+{
+    return xcb_shm_get_image(connection, root, std::int16_t(part.x()), std::int16_t(part.y()),
+                             std::uint16_t(part.width()), std::uint16_t(part.height()), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, segment.serverId(), std::uint32_t(offset));
+}
+
+// Asks for every part before waiting for any, so that they are read close together and the waits
+// overlap. A part answered by an error stays unpasted; the other replies are awaited all the same,
+// or the server could still write into the segment during a later grab.
+void pasteThroughSharedMemory(xcb_connection_t *connection, xcb_window_t root,
+                              const ShmSegment &segment, GrabPlan &plan, QImage &buffer)
+{
+    for (GrabPart &part : plan.parts)
+        part.cookie = requestSharedImage(connection, root, part.source, segment, part.offset);
+    for (GrabPart &part : plan.parts) {
+        if (!xcbReply(connection, xcb_shm_get_image_reply, part.cookie))
+            continue;
+        pasteOpaque(segment.data() + part.offset, part.source.width() * BytesPerPixel,
+                    part.source.size(), buffer, part.at);
+        part.pasted = true;
+    }
 }
 
 } // namespace
@@ -137,16 +214,20 @@
     // Black first: gaps between monitors, and parts that cannot be read, stay that way.
     if (!resetToBlack(m_buffer, held.size()))
         return {area, QRect(), nullptr};
+    GrabPlan plan = planGrab(m_monitors.layout(), area, held.topLeft());
+    if (m_shm && reserveOrGiveUp(m_shm, m_sharedView, plan.bytes))
+        pasteThroughSharedMemory(m_connection.get(), m_root, *m_shm, plan, m_buffer);
     // Plain reads go over another connection, which knows nothing of the damage record emptied
     // over this one: once the server has surely handled that (a round trip), a drawing after it
-    // is either reported or in this capture.
+    // is either reported or in this capture. Asked only now, as m_shm may just have been given up;
+    // while it is there, the replies above were that round trip.
     if (!m_shm && m_damage.takeUnconfirmedEmptying())
         xcbReply(m_connection.get(), xcb_get_input_focus_reply,
                  xcb_get_input_focus(m_connection.get()));
-    // Parts are placed relative to `held`: when it starts at x 1900, a part starting at 1920 is
-    // pasted at x 20.
-    m_monitors.layout().forEachVisiblePart(
-        area, [&](const QRect &part) { pasteIntoBuffer(part, part.topLeft() - held.topLeft()); });
+    for (const GrabPart &part : plan.parts) {
+        if (!part.pasted)
+            pasteIntoBuffer(part.source, part.at);
+    }
     return {area, held, &m_buffer};
 }
 
@@ -255,36 +336,19 @@
 
 bool X11Desktop::readIntoSharedMemory(const QRect &part)
 {
-    // Widened before multiplying, so a large area cannot overflow int. 1920 x 1080 needs 8294400
-    // bytes, which reserve() rounds up to 8 MiB.
-    const auto bytes = std::size_t(part.width()) * std::size_t(part.height()) * BytesPerPixel;
-    if (!m_shm->reserve(bytes)) {
-        // A server that cannot attach our memory (a remote display) never will: read plainly.
-        m_sharedView = QImage();
-        // The view was cleared first, so that no image is left pointing into the segment given up
-        // here.
-        m_shm.reset();
-        return false;
-    }
+    if (!reserveOrGiveUp(m_shm, m_sharedView, bytesOf(part.size())))
+        return false;
     xcb_connection_t *connection = m_connection.get();
     // Waiting for the reply is what makes the memory ready to read: the server has written the
     // pixels by then.
     return bool(xcbReply(connection, xcb_shm_get_image_reply,
-                         xcb_shm_get_image(connection, m_root, std::int16_t(part.x()),
-                                           std::int16_t(part.y()), std::uint16_t(part.width()),
-                                           std::uint16_t(part.height()), ~0u,
-                                           XCB_IMAGE_FORMAT_Z_PIXMAP, m_shm->serverId(), 0)));
+                         requestSharedImage(connection, m_root, part, *m_shm, 0)));
 }
 
 void X11Desktop::pasteIntoBuffer(const QRect &part, QPoint at)
 {
     const qsizetype stride = part.width() * BytesPerPixel;
-    // Each part is read to the start of the same segment, so it must be pasted before the next one
-    // is read.
-    if (m_shm && readIntoSharedMemory(part)) {
-        pasteOpaque(m_shm->data(), stride, part.size(), m_buffer, at);
-        return;
-    }
+    // Shared memory, where there is any, has been tried for this part already.
     const auto image = readPlainly(part);
     // A reply shorter than the part's rows is dropped rather than read past its end.
     if (image && xcb_get_image_data_length(image->get()) >= stride * part.height())
